The unique skill tests look at a skill mostly at the moment it goes off and once it is over. They do not check that a used skill charges again from zero, that a rush or stealth holds partway through its duration, or what happens when two rushes overlap or a new run starts during a rush. The Space key is not tried on an uncharged skill, and Resurrection is not used until its allies run out. Please cover these cases and make refused and accepted uses directly distinguishable, so that a regression in a skill's timing or bookkeeping shows up. The existing checks must stay as strict as they are.

The unique skill tests run on the plain Field fixture through `using HeroUniqueSkill = Field;`, so each test prepares `ig->uqd` by hand. The Rush and Stealth tests both begin with the same assignments: a name, a `cool` of 0, a `time` of 1 and a duration. The new cases need that preparation again, some of them more than once in a single test. Copying four lines each time would bury the one value that matters.

The larger problem is what the checks can tell. Rush looks at the speed straight after the use, after the speed card, and then after 1.1 s, when its 1 s duration has passed. Stealth looks at the start and again after 0.6 s, with a duration of 0.5 s. A rush or stealth that ended after a tenth of its duration would satisfy both tests, because nothing looks in between.

Refusals are also observed only indirectly. `NotReadyUntilTheChargeExceedsCool` infers a refusal from `ig->uqd.time` staying at 2 and from one automatic skill's clock staying at 0. `PlayerController` already has a public counter, `uniqueUses`, described as the unique skills set off in this game. Its difference across one call answers the question directly: 1 for an accepted use and 0 for a refused one.

I therefore turn the alias into a small class derived from Field, with two helpers. `charge` writes the name, a `cool` of 0, a `time` of 1 and the duration. `use` calls `useUniqueSkill` and returns how far `uniqueUses` moved. Putting these into the shared Field fixture is the alternative, but other hero and monster tests use that fixture and have no need for them. Since the class still derives from Field, the test bodies reach `pc`, `ig` and the rest as before.

The comparison between charge and cool is strict, and the present test already pins both sides: a `time` of 2 against a `cool` of 2 is refused, and 2.01 is accepted. I keep those values and the pause, and route both calls through `use`. I also add a second automatic skill with a `cool` of 7 and a `time` of 1. Today the only skill is expected to reach 3, so an implementation that gave every skill the first one's cool would go unnoticed. With two skills, the clocks must stay at 0 and 1 after the refusal and read 3 and 7 after the accepted use.

Recharging needs its own case, because the present charge test starts from a `time` of 0 written by hand. I start with a `time` of 3 and a `cool` of 1, so a use that merely subtracted the cool would leave 2 instead of 0. After 25 steps of 0.02 s the charge must be about 0.5 and the bar half full. A use at that point must be refused without costing any charge. Thirty more steps bring the charge to about 1.1, which is above 1, so the next use is accepted and the charge is 0 again.

I use BigBang for that case because the test grants no automatic skills, so the skill has nothing to ready and leaves no lasting effect behind. It also matters that no granted skill is present while steps run. A ready automatic skill would probably fire on a running step, and the small field is not necessarily equipped for that. For the same reason, the test with two automatic skills runs no steps.

The Space key has a positive test, but nothing says that a press on an uncharged skill is harmless. The new case uses Resurrection with a `time` of 1 and a `cool` of 10. After one step the counter must not have moved, the kill count must still be 0, no ally may be active, and the charge must be about 1.02. The last value shows that the press neither spends the charge nor stops it from growing.

For the middle of a rush, I split the existing 1.1 s wait into 0.5 s and 0.6 s. The speed goes from 4 to 8, then to 10 with the card, and is now also expected to be 10 halfway, with `rushes` at 1. The total wait is the same 55 steps, so the final expectations of 5 and an emission rate of 10 still apply, joined by `rushes` being 0. Stealth gets the same treatment: 0.3 s plus 0.3 s, with the hero still hidden at the first stop.

Overlapping rushes are where the bookkeeping is easiest to break. Take a speed of 4 and a duration of 1 s, with the second rush starting at 0.5 s. At 1.2 s the first rush has ended and the second has not, so `rushes` must be 1 and the speed 8. At 1.7 s both are over, and the speed must be back at 4. If each rush stored the speed and restored it at its end, the first would put back 4 at 1 s while the second still ran, and the second would then leave 8 behind for good.

I deliberately do not assert the speed at the instant the second rush begins. Whether two rushes multiply to 16 or share a single doubling to 8 is a design choice that I would have to check, and the test is about what is given back. Both designs give 8 at 1.2 s and 4 at 1.7 s. I leave the particle rate out of this case for the same reason; the single-rush test already covers it.

A new run starting during a rush is a separate risk. `setting` assigns into the same `curHd` record, and the header says that a rush from an earlier run leaves the new run's speed alone. The case begins a rush, hands the hero a copy of `maxHd` with a speed of 6, and expects 6 at once. It expects 6 again 1.1 s later, after the old rush would have ended. Without that protection, the late halving would leave 3. I do not check `rushes` there, since whether the old sequence is stopped or runs out harmlessly does not concern the player.

Resurrection is currently tried when every ally is already busy, and through a single press of Space. The new case charges and uses it four times and expects 1, 2, 3 and then 3 active allies. The fixture's pool holds three, so the first three uses must each find a free ally, and the fourth must still be accepted by taking one over. No frame runs in the loop, so no ally moves or leaves play between uses. I do not pin which ally is taken over, because the existing test already does that.

The existing assertions keep their values and tolerances, and the timed tests keep their total waits. The new float comparisons on a stepped charge use a tolerance of 1e-4, because that value is built from repeated additions. The extra waits are simulated frames, so they should add little to the running time. The behaviour relied on comes from the public fields and comments of `PlayerController`, so a failure in these cases should point to a real change in how the unique skill behaves.

@@ -178,7 +178,23 @@
     EXPECT_LE(peak, 0.2f + 1e-5f) << "the old flash was stopped, not left running beside the new one";
 }
 
-using HeroUniqueSkill = Field;
+class HeroUniqueSkill : public Field {
+protected:
+    // Gives the run this unique skill, charged past a cool of 0, so that the next use sets it off.
+    // A test that is about the charge itself writes its own cool and time afterwards.
+    void charge(UniqueSKillData::Name name, float duration = 0) {
+        ig->uqd.name = name;
+        ig->uqd.cool = 0;
+        ig->uqd.time = 1;
+        ig->uqd.duration = duration;
+    }
+    // Tries the unique skill and returns how many were set off: 1, or 0 when it was refused.
+    int use() {
+        const int before = pc->uniqueUses;
+        pc->useUniqueSkill();
+        return pc->uniqueUses - before;
+    }
+};
 
 TEST_F(HeroUniqueSkill, ChargesOnlyWhileRunningAndFillsItsBar) {
     ig->uqd.cool = 1;
@@ -192,6 +208,23 @@
     EXPECT_NEAR(ig->uqd.time, 0.5f, 1e-4f);
 }
 
+TEST_F(HeroUniqueSkill, UseEmptiesTheChargeWhichThenFillsFromZero) {
+    charge(UniqueSKillData::Name::BigBang);
+    ig->uqd.cool = 1;
+    // Three times the cool: a use that only took the cool off would leave 2.
+    ig->uqd.time = 3;
+    EXPECT_EQ(use(), 1);
+    EXPECT_FLOAT_EQ(ig->uqd.time, 0);
+    steps(25);
+    EXPECT_NEAR(uqdBar->fillAmount(), 0.5f, 1e-3f);
+    EXPECT_EQ(use(), 0) << "half charged";
+    EXPECT_NEAR(ig->uqd.time, 0.5f, 1e-4f) << "a refused use costs no charge";
+    // 30 more steps make 1.1 s in all, past the cool of 1.
+    steps(30);
+    EXPECT_EQ(use(), 1);
+    EXPECT_FLOAT_EQ(ig->uqd.time, 0);
+}
+
 TEST_F(HeroUniqueSkill, NotReadyUntilTheChargeExceedsCool) {
     ig->uqd.name = UniqueSKillData::Name::BigBang;
     ig->uqd.cool = 2;
@@ -202,14 +235,20 @@
     // This skill is the witness for BigBang: its time starts at 0 and is raised to its own cool of
     // 3 when the unique skill really goes off.
     ig->asd.push_back(s);
-    pc->useUniqueSkill();
+    // A second skill with another cool shows that each one is raised to its own.
+    s.cool = 7;
+    s.time = 1;
+    ig->asd.push_back(s);
+    EXPECT_EQ(use(), 0);
     EXPECT_FLOAT_EQ(ig->uqd.time, 2) << "equal to cool is not ready";
     EXPECT_FLOAT_EQ(ig->asd[0].time, 0);
+    EXPECT_FLOAT_EQ(ig->asd[1].time, 1);
     ig->uqd.time = 2.01f;
     InGameManager::isStop = true;   // a charged skill can be set off during a pause
-    pc->useUniqueSkill();
+    EXPECT_EQ(use(), 1);
     EXPECT_FLOAT_EQ(ig->uqd.time, 0);
     EXPECT_FLOAT_EQ(ig->asd[0].time, 3);
+    EXPECT_FLOAT_EQ(ig->asd[1].time, 7);
 }
 
 TEST_F(HeroUniqueSkill, SpaceKeySetsItOffOnARunningStep) {
@@ -224,37 +263,92 @@
     EXPECT_EQ(activeCount(ig->undeadObs), 1);
 }
 
+TEST_F(HeroUniqueSkill, SpaceKeyDoesNothingBeforeTheSkillIsCharged) {
+    charge(UniqueSKillData::Name::Resurrection);
+    ig->uqd.cool = 10;
+    ig->score.killS = 0;
+    const int before = pc->uniqueUses;
+    input.keyDown(engine::Key::Space);
+    steps(1);
+    EXPECT_EQ(pc->uniqueUses, before);
+    EXPECT_EQ(ig->score.killS, 0);
+    EXPECT_EQ(activeCount(ig->undeadObs), 0);
+    // The step adds its 0.02 to the 1 that charge() wrote: the press took nothing away.
+    EXPECT_NEAR(ig->uqd.time, 1.02f, 1e-4f);
+}
+
 TEST_F(HeroUniqueSkill, RushDoublesSpeedAndACardInBetweenOutlastsIt) {
-    ig->uqd.name = UniqueSKillData::Name::Rush;
-    ig->uqd.cool = 0;
-    ig->uqd.time = 1;
-    ig->uqd.duration = 1;
+    charge(UniqueSKillData::Name::Rush, 1);
     pc->curHd.speed = 4;
     pc->useUniqueSkill();
     EXPECT_FLOAT_EQ(pc->curHd.speed, 8);
     EXPECT_FLOAT_EQ(rushParticle->emissionRate(), 20);
     pc->curHd.speed *= 1.25f;   // the speed card
     EXPECT_FLOAT_EQ(pc->curHd.speed, 10);
-    seconds(1.1f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(pc->curHd.speed, 10) << "halfway through, the rush still holds";
+    EXPECT_EQ(pc->rushes, 1);
+    seconds(0.6f);
     // The end of the rush halves the current speed, 10 / 2 = 5, and so keeps the card's 1.25.
     // Putting back the 4 stored before the rush would lose the card.
     EXPECT_FLOAT_EQ(pc->curHd.speed, 5);
     EXPECT_FLOAT_EQ(rushParticle->emissionRate(), 10);
+    EXPECT_EQ(pc->rushes, 0);
+}
+
+TEST_F(HeroUniqueSkill, OverlappingRushesGiveTheSpeedBackWhenBothAreOver) {
+    pc->curHd.speed = 4;
+    charge(UniqueSKillData::Name::Rush, 1);
+    EXPECT_EQ(use(), 1);
+    seconds(0.5f);
+    charge(UniqueSKillData::Name::Rush, 1);
+    EXPECT_EQ(use(), 1);
+    EXPECT_EQ(pc->rushes, 2);
+    // 1.2 s after the first use: the first rush is over, and the second lasts until 1.5 s.
+    seconds(0.7f);
+    EXPECT_EQ(pc->rushes, 1);
+    EXPECT_FLOAT_EQ(pc->curHd.speed, 8) << "one rush is still running";
+    seconds(0.5f);
+    EXPECT_EQ(pc->rushes, 0);
+    EXPECT_FLOAT_EQ(pc->curHd.speed, 4);
+}
+
+TEST_F(HeroUniqueSkill, RushFromAnEarlierRunLeavesTheNewRunsSpeedAlone) {
+    charge(UniqueSKillData::Name::Rush, 1);
+    EXPECT_EQ(use(), 1);
+    HeroData next = pc->maxHd;
+    next.speed = 6;
+    pc->setting(ig, next, &unitLooks);
+    EXPECT_FLOAT_EQ(pc->curHd.speed, 6);
+    // By now the old rush would have ended. Halving the new record would leave 3.
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(pc->curHd.speed, 6);
 }
 
 TEST_F(HeroUniqueSkill, StealthHidesTheHeroForItsDuration) {
-    ig->uqd.name = UniqueSKillData::Name::Stealth;
-    ig->uqd.cool = 0;
-    ig->uqd.time = 1;
-    ig->uqd.duration = 0.5f;
+    charge(UniqueSKillData::Name::Stealth, 0.5f);
     auto* sr = hero->getComponent<engine::SpriteRenderer>();
     pc->useUniqueSkill();
     EXPECT_FALSE(ig->canFind);
     EXPECT_FLOAT_EQ(sr->color.a, 0.7f);
     EXPECT_EQ(activeCount(ig->hitParticles), 1);
-    seconds(0.6f);
+    seconds(0.3f);
+    EXPECT_FALSE(ig->canFind) << "0.3 s of the 0.5 s have passed";
+    EXPECT_EQ(pc->stealths, 1);
+    seconds(0.3f);
+    EXPECT_EQ(pc->stealths, 0);
     EXPECT_TRUE(ig->canFind);
     EXPECT_FLOAT_EQ(sr->color.a, 1);
+}
+
+TEST_F(HeroUniqueSkill, ResurrectionUsesEveryFreeAllyBeforeTakingOneOver) {
+    // The pool holds three allies. Each of the first three uses finds a free one, and the fourth
+    // is accepted as well but can only take over an ally that is already up.
+    for (int uses = 1; uses <= 4; ++uses) {
+        charge(UniqueSKillData::Name::Resurrection);
+        EXPECT_EQ(use(), 1) << "use " << uses;
+        EXPECT_EQ(activeCount(ig->undeadObs), std::min(uses, 3)) << "use " << uses;
+    }
 }
 
 TEST_F(HeroUniqueSkill, ResurrectionRaisesAFreshAllyNearTheHero) {
